When a room sends an object or array in a field the registry endpoints read as text, such as a username or password, its JSON text is used as the value. Answer 400 naming the field instead, so the sender sees its request was malformed.

`text` returns a string as it is, gives an empty string for an absent or null field, and turns any other value into text with `dump()`. That makes sense for a number, because a username sent as 1234 can only mean "1234". It makes no sense for an object or an array, whose serialised form is not something anyone meant as a name or a password. If `verify` receives the username `["a1"]`, `text` returns the six characters `["a1"]`, and `verify_remote` looks for an account of that name. The room most likely gets `{"ok": false}`, the same answer as for a wrong password, so a malformed request looks like a failed sign-in.

I put the refusal in `text` itself, because that is where the conversion happens and each field read through it then gets the same rule. `optional_text` probably delegates to `text` for present values, so the optional fields should follow. For the answer I reuse status 400 and `machine::MSG_BAD_BODY`, which the machine guard already uses for a body that is not a JSON object, and I append the key. With the new check, `["a1"]` as username is answered with 400 and that message followed by ": username". Numbers and booleans keep their JSON text, so 1234 still reads as "1234", and absent or null fields still read as empty. Refusing all non-strings would be stricter, but it could break a sender that passes a numeric name today.

Naming the field raises an ordering question in `verify`. Both `text` calls are arguments of one `verify_remote` call, and C++ does not specify the order in which arguments are evaluated. If both values are malformed, the compiler decides which one is reported. Reading username and then password into locals before the call makes the answer predictable. The `catch` there only takes `services::CredentialError`, and `http::ApiError` derives directly from `std::exception`, so the 400 is not intercepted. `machine::handler` turns it into a signed answer like any other error.

A test should send an array and an object as the username and expect 400 with the field name in the detail. It should also send both fields malformed and expect username to be named, and check that a numeric username is still accepted as text.

@@ -28,11 +28,16 @@
 
 using nlohmann::json;
 
-// A body value as text: a string as it is, "" when absent or null, any other
-// value as its JSON text.
+// A body value as text: a string as it is, "" when absent or null, a number
+// or a boolean as its JSON text. An object or an array is no text: it is
+// refused with 400 and the field's name, so that the sender learns which
+// value was wrong instead of reading an answer about a name nobody sent.
 std::string text(const json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return {};
+  if (it->is_structured()) {
+    throw http::ApiError(400, std::string(machine::MSG_BAD_BODY) + ": " + key);
+  }
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
@@ -91,9 +96,12 @@
 
 http::Response verify(Ctx& c, machine::Call& call) {
   const json body = body_then_release(c, call);
+  // Read one after the other, not as arguments of one call: when both values
+  // are malformed, the refusal always names the first.
+  const std::string username = text(body, "username");
+  const std::string password = text(body, "password");
   try {
-    return http::json(200, services::verify_remote(c.db(), checks_of(c), text(body, "username"),
-                                                   text(body, "password"), call.instance));
+    return http::json(200, services::verify_remote(c.db(), checks_of(c), username, password, call.instance));
   } catch (const services::CredentialError& e) {
     refused(e);
   }
